The recognizer's training folder and number of training images are fixed at compile time, so trying another training set means a rebuild. Let the environment variables OSTRAVANA_TRAINING_FOLDER and OSTRAVANA_TRAINING_FACES choose them at start-up. Unset or empty variables keep today's values. An image count that is not a positive whole number must stop start-up with an error that names the variable and its value.

The recognizer's training set is described by two constants in the anonymous namespace: trainingFaces, which is 500, and trainingFolder, which is "Pemdrix_rot+crop". startReadingStoredModel passes both to FaceRecognizer::readStoredModel on a worker thread, and setupRecognizer passes them again to recognizer.setup. The stored model's file name is built from the same pair, as model_eigen_<maxFaces>_<folder>.yml. A model trained on another folder or another number of images therefore cannot be used without changing the source, although nothing else in these two functions depends on the particular values: the vote takes its person count from the recognizer.

The choice has to be known before the panels are loaded, because the background read begins at the top of setup(). That rules out a panel setting, which would also need a declaration in the header. The program already takes an option from the environment, OSTRAVANA_FRAME_TIMES, so two variables with the same prefix fit its habits. I replace the constants with a small struct whose member defaults are today's values, and with one function that fills it from the environment. Both start-up functions call that function, so the background read and the set-up agree on the folder and the count as long as the environment does not change between the two calls. The function runs on the calling thread, before std::async starts the worker, and the worker receives its own copies of the values.

An empty variable counts as unset, since a launch script often clears a variable that way. For the count I use std::from_chars and require that it consumes the whole text and yields at least 1. Falling back to 500 on a typing error would quietly run a different model from the one the operator asked for, so I throw std::runtime_error instead. The kit's runner already reports an exception that escapes the application and exits with status 1. The folder name needs no check of its own here: a missing model or folder is probably reported by the recognizer's set-up, as it is today.

With OSTRAVANA_TRAINING_FACES=300 and no folder variable, the present code ignores the variable and asks for model_eigen_500_Pemdrix_rot+crop.yml. The new code asks for model_eigen_300_Pemdrix_rot+crop.yml and for 300 training images. With the value "300x", the present code again uses 500, whereas the new code stops with a message that quotes "300x". The values "0", "-5" and a number too large for int are refused in the same way.

A test should pin down that, with both variables unset or empty, start-up still uses 500 and "Pemdrix_rot+crop". It should also check that each variable works alone, that both work together, and that a malformed count ends start-up with the variable's name in the error. Any test that starts the application should clear both variables first, so that the developer's shell does not decide which model it loads.

@@ -7,25 +7,54 @@
 
 #include "FaceInput.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
-constexpr int trainingFaces = 500;                         // training images and stored model of the recognizer
-const char* const trainingFolder = "Pemdrix_rot+crop";
+// Training images and stored model of the recognizer. The environment
+// variables OSTRAVANA_TRAINING_FOLDER (a folder in the data folder) and
+// OSTRAVANA_TRAINING_FACES (the number of its images) choose another set;
+// unset or empty, they leave the values below.
+struct trainingSet {
+    int faces = 500;
+    std::string folder = "Pemdrix_rot+crop";
+};
+
+// Throws std::runtime_error for a number of images that is not a whole number above 0.
+trainingSet trainingSetFromEnvironment() {
+    trainingSet training;
+    const char* folder = std::getenv("OSTRAVANA_TRAINING_FOLDER");
+    if (folder && *folder) training.folder = folder;
+    const char* faces = std::getenv("OSTRAVANA_TRAINING_FACES");
+    if (faces && *faces) {
+        const char* end = faces + std::strlen(faces);
+        const std::from_chars_result read = std::from_chars(faces, end, training.faces);
+        if (read.ec != std::errc() || read.ptr != end || training.faces < 1)
+            throw std::runtime_error("OSTRAVANA_TRAINING_FACES is not a number of images: \"" +
+                                     std::string(faces) + "\"");
+    }
+    return training;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Start-up
 
 std::future<FaceRecognizer::StoredModel> ofApp::startReadingStoredModel() {
-    return std::async(std::launch::async, FaceRecognizer::readStoredModel, trainingFaces,
-                      std::string(trainingFolder));
+    const trainingSet training = trainingSetFromEnvironment();
+    return std::async(std::launch::async, FaceRecognizer::readStoredModel, training.faces, training.folder);
 }
 
 // Loads the training images and takes the stored model read in the background
 // over, waiting for it if need be, then sizes the face crop.
 void ofApp::setupRecognizer(std::future<FaceRecognizer::StoredModel>& storedModel) {
-    recognizer.setup(trainingFaces, true, trainingFolder, [&storedModel] { return storedModel.get(); });
+    const trainingSet training = trainingSetFromEnvironment();
+    recognizer.setup(training.faces, true, training.folder, [&storedModel] { return storedModel.get(); });
     vote.setup(recognizer.getUniquePersonCount(), std::cout);
     faceImage.allocate(static_cast<int>(recognizer.getImageWidth()), static_cast<int>(recognizer.getImageHeight()),
                        OF_IMAGE_COLOR);
